Folding a curve's points with sortedX and folding them without it can disagree about edge points. A point whose Y is the same number as an axis limit may be kept one way and lost the other. An infinite Y may drop the pass or be passed over when a limit is too large for a float. A NaN X with a Y in range may slip into a column when sortedX is set. Both ways should give one answer: the point on the limit is drawn, an infinite Y is always passed over, and such a NaN X always fails the pass.

Trace::fold has two ways to take points. With sortedX it hands over to foldSorted, which takes whole columns at once; otherwise it walks point by point and sends each one in range to addVertex. The flag should only affect speed, because both ways are meant to describe the same path. For ordinary values they do, but I find three kinds of input where the answer depends on which way was taken.

The first is a Y on an axis limit. The point-by-point loop asks PixelMap::inRange, which compares the float Y with the double minY and maxY. foldSorted first converts both limits to float, as lo and hi, and compares floats. These tests differ when a limit has no exact float: rounding can move hi slightly above maxY, or lo slightly below minY, and then exactly one float value at that limit is accepted by foldSorted and rejected by inRange.

Take maxY = 3.7 and a point whose Y is 3.7f, which is about 3.70000005. In the point-by-point loop the comparison is 3.70000005 <= 3.7, which is false, so the point is passed over and its neighbours are joined. In foldSorted, hi is also 3.7f, so the comparison holds and the point is drawn. If that point is a peak, it disappears from the curve as soon as the curve is folded without sortedX.

Two rules are possible here, and I choose the float one. The data is stored as float, so a value of 3.7 and a limit of 3.7 are the same number to the user, and the trace exists so that no spike is lost. Using inRange in both places would also make them agree, but it would remove points that foldSorted draws today. The float rule leaves the sorted results at such limits alone, and the only new points in the other loop are those equal to a rounded limit.

The second case comes from the conversion itself. A double limit such as 1e39 is larger than any finite float, and a plain cast of it is not something I want to rely on. In practice it gives infinity, and then an infinite Y passes y <= hi in foldSorted, rowOf rejects the resulting offset, and failed_ is set. inRange compares the same infinite Y with 1e39 and passes it over. One bad reading therefore drops the pass in one way and is harmless in the other.

I handle this in a small helper, limitOf, which returns an infinity explicitly when the limit exceeds the float range, together with a finiteness test on Y. I prefer this to clamping the limits to the largest finite float, because clamping a minY of 1e39 would wrongly admit a point at exactly that largest value. The finiteness test does have one consequence when a limit is itself infinite: an infinite Y is passed over there too, whereas today it is accepted by the range test and fails on its row. An infinite Y has no place on any axis, so one rule for it is easier to reason about. A NaN Y fails the comparisons, as it does now.

The third case is a NaN in X. foldSorted finds the end of a column by doubling its step and then bisecting, so it does not look at the X of each point in between. With minX = 0 and xScale = 1, consider X values 7, 7, NaN, 7, all with Y in range. The search starts at index 0, matches index 1, then probes index 3 and matches again. Index 2 is never examined, end becomes 4, and the Y of the NaN point is counted among the rows of column 7. No failure is recorded.

If the NaN stands at index 1 instead, the first probe meets it, the column ends there, and the NaN starts a column of its own. Its col is NaN, fits returns false, and failed_ is set. So today the result depends on where a probe happens to land, while the point-by-point loop fails through toPixel in both arrangements. Failing is the right common answer, since such a point has no pixel.

The fix belongs in the loop that reads the Y values, because that loop already visits every point between i and end. Once a point is known to be in range, I test its X with std::isnan and set failed_ if it is NaN. With the example above, index 2 now fails the pass just as index 1 does. A NaN X whose Y is out of range is still passed over, which matches the other loop. Checking the columns of all points in the search instead would remove the benefit of galloping.

The search stays correct around a NaN. As long as the X values that are numbers never decrease, two points with the same col can only have points of that col or NaN between them. A NaN compares unequal to everything, so when a probe or a midpoint meets one it is treated as a different column. The existing comment there assumes that no NaN occurs, so I reword it, and the comment above the function must also say that X is now examined. How the caller decides sortedX probably involves a less-than test that NaN passes silently; that still has to be checked, but the trace should not depend on it.

I put the range decision into one local type, AxisRange, built once per call from the PixelMap, so that the two loops cannot drift apart again. It stays in the unnamed namespace because no other file needs it, and inRange keeps its meaning for anyone else who calls it. The drawing code calls both fold and addVertex, and their signatures are unaffected. addVertex still accepts a vertex whatever its axis range, because that is how the first point of a view is added.

A test should fold the same store with sortedX true and false and compare runs() and failed(). It should cover Y = 3.7f at a maxY of 3.7, and likewise a minY of 0.7, whose float lies just below it. It should also place an infinite Y under a maxY of 1e39 with a yScale large enough for the finite points to fit, and put a NaN X at index 1 and at index 2 of a single column, once with Y in range and once outside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ql::curvegraph {
 
@@ -28,6 +29,29 @@
 }
 
 inline bool fits(double column) { return std::fabs(column) <= kPixelLimit; }
+
+// An axis limit in the precision of the points. A limit beyond the range of
+// float becomes an infinity.
+inline float limitOf(double v)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (v > kMax)
+        return std::numeric_limits<float>::infinity();
+    if (v < -kMax)
+        return -std::numeric_limits<float>::infinity();
+    return float(v);
+}
+
+// Which points belong to the path: one rule for both ways of folding. The
+// limits are rounded to float as the points are, so a point given as the same
+// number as a limit lies in range. A NaN or infinite Y never does.
+struct AxisRange {
+    float lo, hi;
+
+    explicit AxisRange(const PixelMap& m) : lo(limitOf(m.minY)), hi(limitOf(m.maxY)) {}
+
+    bool contains(float Y) const { return Y >= lo && Y <= hi && std::isfinite(Y); }
+};
 
 } // namespace
 
@@ -77,25 +101,28 @@
         foldSorted(pts, from, to, m);
         return;
     }
+    const AxisRange range(m);
     for (size_t i = from; i < to && !failed_; ++i) {
         const Point& p = pts[i];
-        if (m.inRange(p.Y))
+        if (range.contains(p.Y))
             addVertex(p.X, p.Y, m);
     }
 }
 
 // X never decreases, so the points of one column stand together: the end of
-// each column is found by a galloping search, and only the Y values in
-// between are looked at, for the column's first, last, highest and lowest
-// point in range.
+// each column is found by a galloping search. The points in between are then
+// looked at for the column's first, last, highest and lowest point in range,
+// and for an X that is NaN, which the search can step over.
 void Trace::foldSorted(const PointStore& pts, size_t from, size_t to, const PixelMap& m)
 {
-    const float lo = float(m.minY), hi = float(m.maxY);
+    const AxisRange range(m);
     size_t i = from;
     while (i < to) {
         const double col = columnOf(pts[i].X, m);
-        // Columns of NaN-free, non-decreasing X: a different column is a
-        // later one.
+        // The X that are numbers never decrease, so no other column stands
+        // between two points of this one. A NaN has no column: it counts as
+        // a different one where the search meets it, and is looked for below
+        // where the search steps over it.
         size_t same = i, step = 1, probe = i + 1;
         while (probe < to && columnOf(pts[probe].X, m) == col) {
             same = probe;
@@ -120,15 +147,20 @@
             n = std::min(n, end - j);
             for (size_t k = 0; k < n; ++k) {
                 const float y = p[k].Y;
-                if (y >= lo && y <= hi) {
-                    if (!any) {
-                        any = true;
-                        first = top = bottom = y;
-                    }
-                    last = y;
-                    top = std::max(top, y);
-                    bottom = std::min(bottom, y);
+                if (!range.contains(y))
+                    continue;
+                // No pixel for this point, as in addVertex.
+                if (std::isnan(p[k].X)) {
+                    failed_ = true;
+                    return;
                 }
+                if (!any) {
+                    any = true;
+                    first = top = bottom = y;
+                }
+                last = y;
+                top = std::max(top, y);
+                bottom = std::min(bottom, y);
             }
             j += n;
         }
